When a caller of SqlPortabile passes an empty or blank SQL expression, or an empty list to Concatena, the functions paste the hole into their template and return malformed SQL such as "UPPER()" or "()". The mistake surfaces only when the statement runs, as a driver message that does not say which function or argument was at fault. Wherever such a blank would end up in the SQL, the call should fail at once with an ErroreDb carrying the syntax error number 3075 and an Italian text naming the function and the argument. Fragments built from non-blank expressions must stay as they are.

The functions here are text templates. Maiuscolo pastes its argument into "UPPER(%1)", EIsNull into "(%1 IS NULL)", Nvl into "COALESCE(%1, %2)", and so on. None of them looks at what it pastes, so an empty argument is treated like any other and the result is returned as if it were good SQL. The caller then joins it into a longer statement, and the mistake travels until the database parses it.

By then the useful information is gone. The server sees "UPPER()" or a stray comma inside a COALESCE, and its complaint concerns the whole statement. It cannot know that the hole came from Nvl rather than Se, or that the second part of a Concatena was the blank one. The function that does the pasting knows both facts, so that is where the failure should be raised.

Take Concatena with the parts "Articolo" and an empty text. The present lines return "(COALESCE(CAST(Articolo AS TEXT), '') || COALESCE(CAST( AS TEXT), ''))", and the second CAST has no operand. With the new lines the same call raises an ErroreDb numbered 3075 whose text is "SqlPortabile::Concatena: argomento vuoto (parte 2 di 2)". With the parts "Articolo" and "Descrizione", the result is the same joined text as before.

An empty list is a separate case, because the loop in Concatena never runs and no part can be found blank. Today the join of nothing between two brackets gives "()", which is not a text value on either engine. I considered returning the literal '' for it, since a concatenation of nothing could be read as an empty text. However, that would hide a caller that forgot to collect its columns, so I raise the same error and name "parti" as the empty argument.

For the error type I use ErroreDb with ErroriDb::SintassiErrata. The program already raises ErroreDb for database failures, and 3075 is its number for a syntax error in a statement. A blank operand would probably reach the caller under that number anyway in many cases, so code that compares numbers meets nothing new. A std::invalid_argument would be the textbook choice for a bad argument, but callers that catch ErroreDb would let it through.

ErroreDb takes a driver text and a context. The description meant for the user is the meaning of the number followed by the driver text, so the function and argument names go into the driver text, where they will be shown. The context only says "Composizione del testo SQL", which distinguishes this failure from one raised while a statement runs. The wording is Italian, like the rest of the program's messages.

The check itself is one small helper, pezzo, which returns the text it was given or raises. Because it returns its argument, each template keeps its shape and the check sits exactly where the paste happens. The alternative is a separate if statement at the top of each function, which would repeat the same condition many times and make it easy to check one argument while pasting another. Blank means that trimmed() leaves nothing, because "UPPER(  )" is as broken as "UPPER()". The SQL literal '' is two characters and passes, so Nvl with '' as its alternative keeps working.

The functions that call one another need some care. Sinistra, Destra and Mid build a SUBSTR or RIGHT and hand it to TestoCi, which therefore always receives a non-blank text, even when the original expression is empty. Relying on the check in TestoCi would miss those three cases, so each of them checks its own expression. On PostgreSQL, Come would be caught inside TestoCi, but the message would then name TestoCi, so Come checks first under its own name on both engines.

The date functions have a similar problem with names. Anno, Mese and Giorno share parteData, which does the pasting but does not know which of the three was called. I pass the function name down as an extra first argument. It is possible to derive it from "YEAR", "MONTH" or "DAY", but that would tie the message to the PostgreSQL keyword. With an empty expression on SQLite, Anno gives "CAST(STRFTIME('%Y', ) AS INTEGER)" today, and it will raise "SqlPortabile::Anno: argomento vuoto (espressione)" instead.

One call with a blank expression produces valid SQL today, and I leave it alone. Destra on SQLite with a count of 0 or less uses the literal '' and never pastes the expression, so its conditional reaches the check only when n is greater than 0. On PostgreSQL the expression is always pasted into RIGHT, so there a blank one raises even for a count of 0. An empty pattern given to Come also stays accepted, because it becomes a quoted literal and leaves no hole.

What a caller can notice is the moment of failure. A function that only returned text can now raise, so code that builds its statement outside the try block around its execution would see the error outside that block. That still has to be checked for callers that assemble expressions from optional columns. The calls that I know of pass real column names, literals or nested fragments, so they get the same text as before. When two arguments of Se are blank at once, the message names one of them, and which one is not fixed, because C++ does not define the evaluation order of the arguments.

A test should pin the number 3075 and the driver text for a blank part in the middle of a Concatena, for an empty list, and for a blank alternative in Nvl. It should also cover Anno, Sinistra and Come with blank expressions on both engines, to confirm that the outer function is named rather than the shared helper or TestoCi. Two checks guard against excess strictness: Nvl with '' as the alternative still returns its COALESCE, and Destra with a blank expression and 0 characters on SQLite still returns "('' COLLATE NOCASE)". None of these tests needs an open connection if the engine is passed explicitly.

@@ -4,6 +4,8 @@
  * Arguments are pasted in without quoting, so callers pass SQL expressions; only Come quotes, and
  * only its pattern, through UtilGlob::ValSql. The engine comes from the connection manager, with
  * SQLite when no connection is open.
+ * A blank expression would leave a hole in the template: it raises ErroreDb with the number of a
+ * syntax error (3075) and a text that names the function and the argument.
  */
 #include "platform/sqlportabile.h"
 
@@ -14,6 +16,28 @@
 
 namespace SqlPortabile {
 
+namespace {
+
+[[noreturn]] void argomentoVuoto(const char* funzione, const QString& argomento)
+{
+    // The message goes in the driver's text, the part that ErroreDb shows to the user.
+    throw ErroreDb(ErroriDb::SintassiErrata,
+                   QStringLiteral("SqlPortabile::%1: argomento vuoto (%2)").arg(QLatin1String(funzione), argomento),
+                   QStringLiteral("Composizione del testo SQL"));
+}
+
+// The piece of SQL itself, to paste into a template; a blank one raises ErroreDb. The literal ''
+// is not blank.
+const QString& pezzo(const QString& testo, const char* funzione,
+                     const QString& argomento = QStringLiteral("espressione"))
+{
+    if (testo.trimmed().isEmpty())
+        argomentoVuoto(funzione, argomento);
+    return testo;
+}
+
+} // namespace
+
 Motore MotoreAzienda()
 {
     return MotoreDi(mainPakrel::ggConnessione, mainPakrel::gsNomeConn);
@@ -35,11 +59,16 @@
 
 QString Concatena(const QStringList& parti)
 {
+    // No part at all would give "()", which is no text on either engine.
+    if (parti.isEmpty())
+        argomentoVuoto("Concatena", QStringLiteral("parti"));
     // Every part as text: PostgreSQL does not join a number or a date to a
     // text by itself (and would read the '' of COALESCE as a number).
     QStringList p;
-    for (const QString& parte : parti)
-        p << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(parte);
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QString nome = QStringLiteral("parte %1 di %2").arg(i + 1).arg(parti.size());
+        p << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(pezzo(parti.at(i), "Concatena", nome));
+    }
     return QLatin1Char('(') + p.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
@@ -47,50 +76,56 @@
 {
     // The multi-argument arg substitutes all three in one pass, so a '%1' inside a piece is not
     // substituted again.
-    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(condizione, seVero, seFalso);
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(pezzo(condizione, "Se", QStringLiteral("condizione")),
+             pezzo(seVero, "Se", QStringLiteral("seVero")),
+             pezzo(seFalso, "Se", QStringLiteral("seFalso")));
 }
 
 QString EIsNull(const QString& espressione)
 {
-    return QStringLiteral("(%1 IS NULL)").arg(espressione);
+    return QStringLiteral("(%1 IS NULL)").arg(pezzo(espressione, "EIsNull"));
 }
 
 QString Nvl(const QString& espressione, const QString& alternativa)
 {
-    return QStringLiteral("COALESCE(%1, %2)").arg(espressione, alternativa);
+    return QStringLiteral("COALESCE(%1, %2)")
+        .arg(pezzo(espressione, "Nvl"), pezzo(alternativa, "Nvl", QStringLiteral("alternativa")));
 }
 
 QString Maiuscolo(const QString& espressione)
 {
-    return QStringLiteral("UPPER(%1)").arg(espressione);
+    return QStringLiteral("UPPER(%1)").arg(pezzo(espressione, "Maiuscolo"));
 }
 
 QString Minuscolo(const QString& espressione)
 {
-    return QStringLiteral("LOWER(%1)").arg(espressione);
+    return QStringLiteral("LOWER(%1)").arg(pezzo(espressione, "Minuscolo"));
 }
 
 QString Trim(const QString& espressione)
 {
-    return QStringLiteral("TRIM(%1)").arg(espressione);
+    return QStringLiteral("TRIM(%1)").arg(pezzo(espressione, "Trim"));
 }
 
 QString Lunghezza(const QString& espressione)
 {
-    return QStringLiteral("LENGTH(CAST(%1 AS TEXT))").arg(espressione);
+    return QStringLiteral("LENGTH(CAST(%1 AS TEXT))").arg(pezzo(espressione, "Lunghezza"));
 }
 
 QString TestoCi(const QString& espressione, Motore motore)
 {
     if (motore == Motore::Sqlite)
-        return QStringLiteral("(%1 COLLATE NOCASE)").arg(espressione);
-    return QStringLiteral("CAST(%1 AS CITEXT)").arg(espressione);
+        return QStringLiteral("(%1 COLLATE NOCASE)").arg(pezzo(espressione, "TestoCi"));
+    return QStringLiteral("CAST(%1 AS CITEXT)").arg(pezzo(espressione, "TestoCi"));
 }
 
 QString Sinistra(const QString& espressione, int caratteri, Motore motore)
 {
     // On the text of the value: PostgreSQL takes no part of a number or a date.
-    return TestoCi(QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, %2)").arg(espressione).arg(qMax(caratteri, 0)), motore);
+    return TestoCi(
+        QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, %2)").arg(pezzo(espressione, "Sinistra")).arg(qMax(caratteri, 0)),
+        motore);
 }
 
 QString Destra(const QString& espressione, int caratteri, Motore motore)
@@ -99,42 +134,49 @@
     // SQLite's SUBSTR with a negative start counts from the end, e.g. 3 gives SUBSTR(x, -3); for 0
     // the literal '' is used instead of SUBSTR(x, -0).
     if (motore == Motore::Sqlite)
-        return TestoCi(n == 0 ? QStringLiteral("''") : QStringLiteral("SUBSTR(%1, -%2)").arg(espressione).arg(n), motore);
-    return TestoCi(QStringLiteral("RIGHT(CAST(%1 AS TEXT), %2)").arg(espressione).arg(n), motore);
+        return TestoCi(n == 0 ? QStringLiteral("''")
+                              : QStringLiteral("SUBSTR(%1, -%2)").arg(pezzo(espressione, "Destra")).arg(n),
+                       motore);
+    return TestoCi(QStringLiteral("RIGHT(CAST(%1 AS TEXT), %2)").arg(pezzo(espressione, "Destra")).arg(n), motore);
 }
 
 QString Mid(const QString& espressione, int inizio, int caratteri, Motore motore)
 {
     // A start below 1 becomes 1 and a negative length becomes 0.
-    return TestoCi(
-        QStringLiteral("SUBSTR(CAST(%1 AS TEXT), %2, %3)").arg(espressione).arg(qMax(inizio, 1)).arg(qMax(caratteri, 0)),
-        motore);
+    return TestoCi(QStringLiteral("SUBSTR(CAST(%1 AS TEXT), %2, %3)")
+                       .arg(pezzo(espressione, "Mid"))
+                       .arg(qMax(inizio, 1))
+                       .arg(qMax(caratteri, 0)),
+                   motore);
 }
 
 namespace {
 
-QString parteData(const QString& espressione, const char* sqlite, const char* postgres, Motore motore)
-{
+// funzione: the public function that asks, named in the error of a blank expression.
+QString parteData(const char* funzione, const QString& espressione, const char* sqlite, const char* postgres,
+                  Motore motore)
+{
+    const QString& data = pezzo(espressione, funzione);
     if (motore == Motore::Sqlite)
-        return QStringLiteral("CAST(STRFTIME('%1', %2) AS INTEGER)").arg(QLatin1String(sqlite), espressione);
-    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(QLatin1String(postgres), espressione);
+        return QStringLiteral("CAST(STRFTIME('%1', %2) AS INTEGER)").arg(QLatin1String(sqlite), data);
+    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(QLatin1String(postgres), data);
 }
 
 } // namespace
 
 QString Anno(const QString& espressione, Motore motore)
 {
-    return parteData(espressione, "%Y", "YEAR", motore);
+    return parteData("Anno", espressione, "%Y", "YEAR", motore);
 }
 
 QString Mese(const QString& espressione, Motore motore)
 {
-    return parteData(espressione, "%m", "MONTH", motore);
+    return parteData("Mese", espressione, "%m", "MONTH", motore);
 }
 
 QString Giorno(const QString& espressione, Motore motore)
 {
-    return parteData(espressione, "%d", "DAY", motore);
+    return parteData("Giorno", espressione, "%d", "DAY", motore);
 }
 
 QString Oggi(Motore motore)
@@ -154,7 +196,8 @@
 {
     // SQLite's LIKE ignores case on any text; PostgreSQL's only on a
     // case-insensitive one (a column is one already: the cast leaves it as it is).
-    const QString testo = motore == Motore::Sqlite ? espressione : TestoCi(espressione, motore);
+    const QString testo = motore == Motore::Sqlite ? pezzo(espressione, "Come")
+                                                   : TestoCi(pezzo(espressione, "Come"), motore);
     QString p;
     p.reserve(modello.size() + 4);
     // "10%*" becomes "10\%%" and "a?c" becomes "a_c".
